Controls can name a parent, and the painter places them relative to it, but only for one level. A control that lies in a control which itself lies in another one is never drawn and never hit. When its bounds are asked for, they miss the outer control's offset. A dialog therefore cannot put a label on a panel inside a frame.

Draw and hit visible controls at any nesting depth, each right after the control it lies in, and report their true place on the form. A hidden control should hide what lies in it, and forms with one level must look as they do today.

The scene lets a control lie in another by name, and its left and top then count from that control's corner. Nothing in that data limits the depth, because a parent is an ordinary control and can have a parent itself. The painter does impose a limit, in two separate places, and each place assumes that a parent is always a root.

The first place is collect. It splits the form's visible controls into roots_ and children_, walks the roots, and appends to order_ the children whose parent is that root's name. It does not look for children of a child. A third-level control therefore sits in children_, matches no root name, and never reaches order_. Since paint and controlAt both walk order_, the control is neither drawn nor hit, and nothing signals the loss.

The second place is boundsOf, which translates the rectangle by the left and top of the direct parent and stops there. If I only extended the drawing order, a third-level control would appear, but at the wrong spot. The form view asks controlAt for a control and then boundsOf for its rectangle, so order and position have to be corrected together.

Take a root Panel at (100, 50), a child Box at (20, 10) sized 60 by 40, and a Tag inside Box at (5, 5) sized 30 by 12. Today boundsOf gives Box the corner (120, 60), which is right, and gives Tag the corner (25, 15), because only Box's offset is added. Tag is also absent from order_, so a hit at (130, 70) returns Box.

With the new code, boundsOf adds Box's offset and then Panel's, which puts Tag at (125, 65). order_ becomes Panel, Box, Tag, so Tag is painted over Box. The point (130, 70) lies inside Tag's rectangle, and the backwards walk meets Tag before Box, so Tag is the answer. Box and Panel keep the rectangles that they have now.

For the order I use a depth-first walk with an explicit list of pending controls, where the next control is at the back. Popping a control appends it to order_ and pushes its children in reverse, so its lowest child comes next and that child's whole subtree is finished before the next sibling. This extends the present rule that children follow their root directly. A breadth-first walk would be simpler, but it would paint a deep control over a later sibling of its parent that should cover it.

The walk now looks up children for each visited control instead of for each root. Keeping the scan over the whole of children_ would compare every visited control with every child, on every paint and every hit test. So I group children_ by parent name once per collect and find each group with std::equal_range. ByParent has overloads that compare a control with a name, so the search needs no dummy control.

Grouping must not disturb the order among siblings. The two existing sorts by zOrder stay as they are, and a std::stable_sort by parent name follows on children_. Within one group the controls then keep the sequence that the byZ sort left, including the sequence of controls with equal zOrder. A single sort on parent and zOrder together could resolve such ties differently from today, which could change how a one-level form looks. The cost is the temporary buffer that the stable sort may allocate.

Control arrays need the same care as before. Several roots can share a name, and today only the one with index 0 is followed by the children, so they are listed once. ChildrenOf keeps that rule by returning an empty range for any other index, and it now holds for nested controls as well. Without it, children of an array inside a panel would be drawn once per element.

Visibility comes out right without an extra test. collect admits only visible controls to either list, so a hidden Box is never popped, and nothing asks for its group. Tag then stays out of order_ even if its own visible flag is true, and so does anything inside Tag. A control whose parent name matches nothing on the form also stays undrawn, as it does now.

Nesting raises the question of loops, where A names B as its parent and B names A. The walk in collect cannot get caught, because it starts from controls without a parent. A scene makes one control per form, name and index, and each control has one parent, so each control is pushed at most once. Controls in a loop are not reachable from any root, and they remain undrawn.

boundsOf is different, because it accepts any control and climbs outwards, so a loop would never end there. I bound the climb by the number of controls in the scene, since a chain without a loop cannot be that long. When the bound is reached, I fall back to the direct parent's offset, which is today's result. With A at (10, 10) and B at (3, 4) as the only two controls, A comes out at (13, 14) both before and after. A fixed depth limit would also stop the climb, but it would misplace a legitimate control that lies deeper than the limit.

I also considered passing the parent's corner down the walk and computing the bounds there. That would save some parent lookups, but the rule about picture sizes in boundsOf would need a second home, and the sums could round differently from those callers get. Calling boundsOf from collect keeps a single source for a control's place. The helpers are local to this file and the class interface stays as it is. The comments that describe a single level become false, so they change too.

Tests should build the Panel, Box and Tag scene and check that boundsOf gives (125, 65) for Tag and that controlAt at (130, 70) returns it. Hiding Box should make the same point return Panel, provided Panel is large enough to contain it. A second child of Panel with a higher zOrder that overlaps Tag should win the hit, which pins down the depth-first order. Finally, a two-control loop should return from boundsOf with the direct parent's offset.

@@ -1,15 +1,19 @@
 /*
  * Draws one form of the scene and answers which control or list line lies under a point. collect
- * gathers the form's visible controls into roots and children, each sorted by zOrder, and builds
- * order_ as (control, bounds) pairs with each root followed by its children. paint walks order_
- * forwards and controlAt walks it backwards, so the control drawn last is the one hit. Bounds come
- * from boundsOf, which adds a parent's offset found through the parentOf cache. rowsOf is the one
- * list layout used by drawing, line hits and scroll-bar hits, so all three agree.
+ * gathers the form's visible controls into roots and children, sorts both by zOrder, groups the
+ * children by parent and builds order_ as (control, bounds) pairs, each control followed by the
+ * controls that lie in it, at any depth. paint walks order_ forwards and controlAt walks it
+ * backwards, so the control drawn last is the one hit. Bounds come from boundsOf, which adds the
+ * offsets of the enclosing controls, found through the parentOf cache. rowsOf is the one list
+ * layout used by drawing, line hits and scroll-bar hits, so all three agree.
  */
 #include "scene_painter.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace velmora::client::qt {
 namespace {
@@ -37,6 +41,24 @@
 bool DrawsPicture(ControlKind kind) { return kind == ControlKind::Image || kind == ControlKind::Button; }
 
 constexpr double kScrollBarWidth = 14;
+
+// Orders controls by the name of the control they lie in. The two mixed forms let
+// std::equal_range search the sorted controls for a name.
+struct ByParent {
+  bool operator()(const Control* a, const Control* b) const { return a->parent < b->parent; }
+  bool operator()(const Control* a, const std::string& name) const { return a->parent < name; }
+  bool operator()(const std::string& name, const Control* b) const { return name < b->parent; }
+};
+
+using ControlIter = std::vector<const Control*>::const_iterator;
+
+// The controls that lie directly in `parent`, as a range of `children`, which must be sorted with
+// ByParent. Only the control whose index is 0 has children, so controls sharing a name list them
+// once.
+std::pair<ControlIter, ControlIter> ChildrenOf(const std::vector<const Control*>& children, const Control& parent) {
+  if (parent.index != 0) return {children.end(), children.end()};
+  return std::equal_range(children.begin(), children.end(), parent.name, ByParent{});
+}
 
 }  // namespace
 
@@ -113,8 +135,23 @@
     // An image that does not stretch takes its picture's own size.
     if (const QImage* picture = pictures_.picture(c.pictureId)) r.setSize(picture->size());
   }
-  // Only the direct parent's left and top are added, so one level of nesting is placed.
-  if (const Control* parent = parentOf(scene, c)) r.translate(parent->left, parent->top);
+  // Each enclosing control adds its own left and top. Example: a control at (5, 5) in one at
+  // (20, 10) in a root at (100, 50) stands at (125, 65) on the form.
+  if (const Control* parent = parentOf(scene, c)) {
+    const QPointF nearest(parent->left, parent->top);
+    QPointF offset = nearest;
+    // A chain of parents is shorter than the scene has controls unless it runs in a loop. A
+    // control on such a loop has no true place and keeps its direct parent's offset.
+    std::size_t steps = scene.controls().size();
+    for (const Control* outer = parentOf(scene, *parent); outer != nullptr; outer = parentOf(scene, *outer)) {
+      if (--steps == 0) {
+        offset = nearest;
+        break;
+      }
+      offset += QPointF(outer->left, outer->top);
+    }
+    r.translate(offset);
+  }
   return r;
 }
 
@@ -130,8 +167,8 @@
   return parent;
 }
 
-// Rebuilt on every paint and hit test. A child whose parent is hidden, or is itself a child, never
-// enters order_ and is neither drawn nor hit.
+// Rebuilt on every paint and hit test. Only controls reached from a root through visible parents
+// enter order_, so a hidden control hides everything that lies in it, at any depth.
 void ScenePainter::collect(const Scene& scene, std::string_view form) {
   roots_.clear();
   children_.clear();
@@ -143,13 +180,19 @@
   auto byZ = [](const Control* a, const Control* b) { return a->zOrder < b->zOrder; };
   std::sort(roots_.begin(), roots_.end(), byZ);
   std::sort(children_.begin(), children_.end(), byZ);
-  for (const Control* root : roots_) {
-    order_.emplace_back(root, boundsOf(scene, *root));
-    // Children follow only the root whose index is 0, so roots sharing a name list the children
-    // once.
-    if (root->index != 0) continue;
-    for (const Control* child : children_)
-      if (child->parent == root->name) order_.emplace_back(child, boundsOf(scene, *child));
+  // Stable, so the children of one parent stay in the zOrder sequence just made.
+  std::stable_sort(children_.begin(), children_.end(), ByParent{});
+  // The controls still to be placed, the next one at the back. A control's children go on top of
+  // its later siblings, so everything inside it is placed before the next sibling. Each control
+  // has one parent and the walk starts at the roots, so none is placed twice.
+  std::vector<const Control*> pending(roots_.rbegin(), roots_.rend());
+  while (!pending.empty()) {
+    const Control* c = pending.back();
+    pending.pop_back();
+    order_.emplace_back(c, boundsOf(scene, *c));
+    const auto [first, last] = ChildrenOf(children_, *c);
+    // Reversed, so the child with the lowest zOrder is taken first.
+    pending.insert(pending.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
   }
 }
 
